The chainring table tests look only at what a ring change is meant to alter. Nearly all of them would still pass if the page overwrote the inner ring, the factory rings or the factory slope. The case that scales from the factory slope also sets up the outer and inner user ring alike, which hides a mix-up of the two. Leaving without accepting is tried only with Cancel on model 2.

Please make the accepted changes, the ring that cannot be written, and leaving by Cancel or Back on models 2 and 5 show what the meter still holds. Also cover a ring changed and then changed back.

The page under test writes to a meter, and a wrong write there is worse than a wrong label. The meter keeps a user slope at 0x09, a factory slope at 0x21, six bytes of user rings at 0x60 and six bytes of factory rings at 0x42. The bench fills all four, yet the checks after a change mostly read back only the few bytes that are supposed to differ.

The gap is clearest in the case that writes a new ring. After the slope is confirmed it compares `registers(0x60, 3)` with `c.ringAfter` and the user slope with `c.userAfter`. Three bytes are the outer ring alone. Neither the inner ring behind it nor any factory register is read, so damage there passes silently.

The set-up of that same case hides a second kind of mistake. Its user rings are 'A', 3, 32 twice, so the outer and the inner ring are identical. A page that took the current ring from the second half of the register would still show the 32T entry, and the test would agree with it.

Take a change to the 36T ring as an example. Suppose the page sent six bytes instead of three, so that the register ended as 'A', 3, 36, 'A', 3, 36. The present check reads the first three bytes, finds 'A', 3, 36 and passes. With the inner ring set up as 34 and all six bytes compared, the expected content is 'A', 3, 36, 'A', 3, 34, and the same mistake fails at once.

I want the expectation to live in the bench, because the bench is what filled the registers. It can remember the four values it was given and state two things: the meter holds this outer ring and this slope with all the rest as set up, or the meter is entirely as set up. The alternative is to repeat four comparisons in each test with the byte lists copied by hand. That is longer, and a later test would easily leave one of them out, which is how the present gap looks.

The two statements deserve different precision. After an accepted change the user slope is the result of a float calculation packed into three bytes, so I keep the tolerance of 1e-3 that these tests use already. Where nothing may be written, no arithmetic is involved, and the register has to equal the very bytes that `slopeBytes` produced at set-up. An exact comparison also catches a slope that is written again with almost the same value, which a tolerance would forgive.

The factory registers are compared exactly in both situations. Accepting a ring hands a user slope to the Slope page, and no path through this page has a reason to write the factory slope or the factory rings. They are also what a later change is scaled from on model 5, so an unnoticed write there would spoil more than the change in hand.

The case on model 2 already compares all six user ring bytes after an accepted slope, and that check has to survive. Giving the shared expectation the outer ring 'S', 1, 53 rebuilds the same six bytes, because the inner 'S', 1, 39 comes from the set-up. That case therefore loses nothing and gains the two factory comparisons.

The ring whose code does not fit in a byte is a natural place for the stricter statement. Today it checks that the outer ring is still 'A', 3, 32 and that `Slope::startSetSlope` is 0. Both remain true, but the user slope register itself and the remaining rings are not looked at. Since the page must refuse before anything goes out, the whole set-up should still be in the meter.

Leaving without accepting is covered only by the Cancel button on model 2, where accepting would change nothing but the slope. Model 5 is the more interesting one, because accepting there writes a ring as well, and a stray write on the way out could leave a ring without its slope. The window's Back is the other way off the page. I therefore turn the single case into four: each of the two models, left by the button and by Back.

One set of slopes serves all four cases. With a user slope of 20.4 and a factory slope of 20.0, model 2 going from Ring 8.0 to Ring 8.4 shows 20.4 times 1.05, which is "21.42 (5.0%)". Model 5 going to the 36T ring shows "19.00 (-6.9%)", since 19.00 is about 0.931 of 20.40. Requiring that text and an enabled Accept before leaving matters, because otherwise the test could pass on a page where nothing had been chosen at all. Afterwards no change may be kept as unfinished either, as such a record is meant to be made just before a ring write goes out.

The last gap is a second change. I want a ring changed to 36T and then back to 32T, with the page opened afresh in between. The second page has to show 36T as the current ring, so it depends on what the first change really left in the outer ring while the inner one says 34. The slope for 32T must then read "20.40 (7.4%)", because 20.40 is about 1.074 times 19.00, and the meter must end with the ring and slope it started with.

That test needs to open the page twice, and the opening steps sit at the end of the bench's constructor. Moving them into a member that the constructor calls keeps one description of how the page is reached, including the "Querying powermeter..." box. Before the second opening I let the bench settle quietly, so that no read or box of the Slope page is still under way when its button is clicked.

One detail of waiting needs care. `acceptAndWrite` waits until exactly one user slope change has been logged, and the log covers the whole life of the bench. For the second change that count is already 1 when Accept is clicked and then goes on to 2, so the same wait would probably run out. The second acceptance therefore waits for a count of 2 itself. I prefer that to making the helper count relatively, because the other tests rely on its present strictness that a single acceptance writes the slope only once.

@@ -64,6 +64,8 @@
 {
     TablesBench(int model, float user, float factory, const Bytes& userRings, const Bytes& factoryRings,
                 const std::string& chainrings = kChainrings)
+        : userSlopeBefore(slopeBytes(user)), factorySlopeBefore(slopeBytes(factory)), userRingsBefore(userRings),
+          factoryRingsBefore(factoryRings)
     {
         EXPECT_TRUE(support::writeFile(dataFolder.file("chainringData.json"), chainrings));
         meter.product.model = model;
@@ -74,6 +76,13 @@
         openMeter();
         slope = push(new Slope(device.get(), window.get()));
         EXPECT_TRUE(runUntil([&] { return logged("Slope::querySlope factory:0") == 1 && !busy(); }));
+        openTables();
+    }
+
+    // Opens a Tables page from the Slope page shown, as the user does, and waits until it has read
+    // the ring registers.
+    void openTables()
+    {
         button(slope, "calibrationTablesButton")->click();
         flush();
         tables = qobject_cast<Tables*>(currentPage());
@@ -110,6 +119,35 @@
             return currentPage() == slope && logged("Slope::slopeChanged factory:0") == 1 && !busy();
         }));
     }
+
+    // The meter holds `outerRing` as its outer user ring and a user slope of `slopeHeld`; what no
+    // change of rings may touch is as the bench set it up: the inner ring and all of the factory's.
+    void expectHolds(const Bytes& outerRing, float slopeHeld) const
+    {
+        Bytes rings = outerRing;
+        rings.insert(rings.end(), userRingsBefore.begin() + 3, userRingsBefore.end());
+        EXPECT_EQ(firmware.registers(0x60, 6), rings);
+        EXPECT_NEAR(slopeOf(firmware.registers(0x09, 3)), slopeHeld, 1e-3f);
+        expectFactoryUntouched();
+    }
+    // Nothing was written: the slopes and rings are, to the byte, those the bench set up.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(firmware.registers(0x60, 6), userRingsBefore);
+        EXPECT_EQ(firmware.registers(0x09, 3), userSlopeBefore);
+        expectFactoryUntouched();
+    }
+    void expectFactoryUntouched() const
+    {
+        EXPECT_EQ(firmware.registers(0x42, 6), factoryRingsBefore);
+        EXPECT_EQ(firmware.registers(0x21, 3), factorySlopeBefore);
+    }
+
+    // The register bytes the bench set up.
+    const Bytes userSlopeBefore;
+    const Bytes factorySlopeBefore;
+    const Bytes userRingsBefore;
+    const Bytes factoryRingsBefore;
 
     Slope* slope = nullptr;
     Tables* tables = nullptr;
@@ -164,8 +202,7 @@
         b.choose("newChainringsCombo", c.next);
         EXPECT_EQ(b.newSlope(), c.shown);
         b.acceptAndWrite();
-        EXPECT_NEAR(slopeOf(b.firmware.registers(0x09, 3)), c.userAfter, 1e-3f);
-        EXPECT_EQ(b.firmware.registers(0x60, 6), (Bytes{'S', 1, 53, 'S', 1, 39}));
+        b.expectHolds({'S', 1, 53}, c.userAfter);
     }
 }
 
@@ -201,7 +238,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TablesBench b(5, 20.4f, 20.0f, {'A', 3, 32, 'A', 3, 32}, c.factoryRings);
+        // An inner ring of its own, also in the table: taken for the outer one, it would show.
+        TablesBench b(5, 20.4f, 20.0f, {'A', 3, 32, 'A', 3, 34}, c.factoryRings);
         b.answerer.press("Notice", "OK");
         // The meter's own table is chosen, with its current ring from the user register.
         EXPECT_EQ(b.combo("powerMeterCombo")->currentText(), "KV7");
@@ -227,8 +265,7 @@
         EXPECT_EQ(b.logged("Tables::registerChanged location:96 length:3"), 1);
         ASSERT_TRUE(b.runUntil(
             [&] { return b.logged("Slope::slopeChanged factory:0") == 1 && !MeterBench::busy(); }));
-        EXPECT_EQ(b.firmware.registers(0x60, 3), c.ringAfter);
-        EXPECT_NEAR(slopeOf(b.firmware.registers(0x09, 3)), c.userAfter, 1e-3f);
+        b.expectHolds(c.ringAfter, c.userAfter);
         EXPECT_EQ(b.firmware.lockedWrites(), 0);
     }
 }
@@ -242,7 +279,7 @@
     b.run(10000);
     ASSERT_EQ(b.answerer.boxes("Failed").size(), 1u);
     EXPECT_EQ(b.currentPage(), b.tables);
-    EXPECT_EQ(b.firmware.registers(0x60, 3), (Bytes{'A', 3, 32}));
+    b.expectUntouched();
     EXPECT_EQ(Slope::startSetSlope, 0.0f);
 }
 
@@ -356,18 +393,71 @@
     EXPECT_EQ(b.newSlope(), "19.00 (-6.9%)");
 }
 
-TEST(TablesTest, CancelGoesBackWithoutAChange)
-{
-    TablesBench b(2, 10.0f, 12.0f, {'S', 1, 53, 'S', 1, 39}, {'C', 2, 50, 'C', 2, 34});
-    b.choose("powerMeterCombo", "KV5");
-    b.choose("currentChainringsCombo", "Ring 8.0");
-    b.choose("newChainringsCombo", "Ring 8.4");
-    MeterBench::button(b.tables, "cancelButton")->click();
-    MeterBench::flush();
-    EXPECT_EQ(b.currentPage(), b.slope);
-    b.run(10000);
-    EXPECT_EQ(b.logged("Slope::slopeChanged factory:0"), 0);
-    EXPECT_NEAR(slopeOf(b.firmware.registers(0x09, 3)), 10.0f, 1e-4f);
+// Left with a new ring chosen and not accepted, the page changes nothing: the meter is as it was, no
+// slope is handed over and no ring change is kept as unfinished.
+TEST(TablesTest, CancelAndBackLeaveWithoutAChange)
+{
+    struct Case
+    {
+        const char* what;
+        int model;
+        bool cancel; // by the page's Cancel, else by the window's Back
+        const char* next;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Cancel on model 2", 2, true, "Ring 8.4", "21.42 (5.0%)"},
+        {"Back on model 2", 2, false, "Ring 8.4", "21.42 (5.0%)"},
+        {"Cancel on model 5", 5, true, "Z-Mesh 36T", "19.00 (-6.9%)"},
+        {"Back on model 5", 5, false, "Z-Mesh 36T", "19.00 (-6.9%)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TablesBench b(c.model, 20.4f, 20.0f, {'A', 3, 32, 'A', 3, 34}, {'A', 3, 34, 'A', 3, 34});
+        if (c.model != 5) {
+            b.choose("powerMeterCombo", "KV5");
+            b.choose("currentChainringsCombo", "Ring 8.0");
+        }
+        b.choose("newChainringsCombo", c.next);
+        ASSERT_EQ(b.newSlope(), c.shown);
+        ASSERT_TRUE(b.accept()->isEnabled());
+        if (c.cancel) {
+            MeterBench::button(b.tables, "cancelButton")->click();
+        } else {
+            b.window->backClicked();
+        }
+        MeterBench::flush();
+        EXPECT_EQ(b.currentPage(), b.slope);
+        EXPECT_EQ(Slope::startSetSlope, 0.0f);
+        b.run(10000);
+        EXPECT_EQ(b.logged("Slope::slopeChanged factory:0"), 0);
+        EXPECT_FALSE(b.changeKept());
+        b.expectUntouched();
+    }
+}
+
+// The page is opened afresh for each change: the second starts from the ring the first one wrote, and
+// the meter ends with the ring and the slope it began with.
+TEST(TablesTest, ARingChangedAndChangedBackLeavesTheMeterAsItWas)
+{
+    TablesBench b(5, 20.4f, 20.0f, {'A', 3, 32, 'A', 3, 34}, {'A', 3, 34, 'A', 3, 34});
+    b.choose("newChainringsCombo", "Z-Mesh 36T");
+    b.acceptAndWrite();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    b.expectHolds({'A', 3, 36}, 19.0f);
+    ASSERT_TRUE(b.settleQuietly(60000, 6000));
+
+    b.openTables();
+    EXPECT_EQ(b.combo("currentChainringsCombo")->currentText(), "Z-Mesh 36T");
+    b.choose("newChainringsCombo", "Z-Mesh 32T");
+    EXPECT_EQ(b.newSlope(), "20.40 (7.4%)");
+    b.accept()->click();
+    // The log counts both changes.
+    ASSERT_TRUE(b.runUntil([&] {
+        return b.currentPage() == b.slope && b.logged("Slope::slopeChanged factory:0") == 2 && !MeterBench::busy();
+    }));
+    b.expectHolds({'A', 3, 32}, 20.4f);
+    EXPECT_FALSE(b.changeKept());
 }
 
 // Rings whose factors give no slope offer nothing to accept, on any model.
